When a repeated SET finds the relay key taken and the check of who holds it fails, the relay treats the key as another's, even if the record is its own. Retry that check within the request's budget, and report a lasting failure as a redis error, so a stored record isn't abandoned over one lost connection.

From the second attempt on, the SET step reads the key back when SetNX answers false, because an earlier attempt may have stored the record and lost only its answer. The read-back has three outcomes: the key holds our text, it holds something else, or Get fails. The present condition merges the last two. If held is not ok, the lambda falls through to return r, which is an ok result holding false. For retry::Do that means a taken key, which gives kNone and is not retried. The relay then stops with its own record under the key, probably without an index entry, and the subscriptions stay pending.

Suppose the first SetNX stores the record but its answer is lost, the second returns false, and the Get after it loses its connection. Today the step returns false and the relay ends as if another relay owned the key. With the read error returned instead, redis::RetryReason gives kConnection and retry::Do waits on the budget and runs the step again. The third SetNX returns false, Get returns our text, and the step yields true. If Get returns a different text, the result is false both now and afterwards.

I put the comparison into a small helper that returns record::Result<bool>, so a failed read keeps its error and the classifier already in place can judge it. A separate retry::Do around Get would also work, but it would nest one retry loop inside another on the same budget and count attempts twice. Running the whole step again is safe, since SetNX never replaces an existing record. The guard on attempts stays, so a key found taken at the first attempt still belongs to another relay.

A read-back that fails for good, or is still failing when the budget is spent, now leaves the step with an error, which should reach the redis error branch rather than the taken one. The read itself stays out of the command metrics, because redis::Op has no value for GET. A test should drop the first SET's answer and then the first GET's connection, and expect the relay to succeed under the same key. A second test should make every GET fail and expect a redis error result.

@@ -36,6 +36,17 @@
 
 std::chrono::system_clock::time_point now(const clocks::Clock* clock) {
   return (clock != nullptr ? clock : clocks::System().get())->Now();
+}
+
+// Whether key holds exactly text: how a repeated SET NX tells a record of its own, stored by an
+// attempt whose answer was lost, from another relay's. An absent key gives false. A failed read
+// leaves the question open, so it is returned as the error it is and never as false, which would
+// pass for a key taken by another relay.
+record::Result<bool> holds(redis::Client& client, const std::string& key,
+                           const std::string& text) {
+  auto held = client.Get(key);
+  if (!held.ok()) return held.error();
+  return held->has_value() && **held == text;
 }
 
 // Tells retry::Do whether to try again. A key already taken is an ok result holding false, so it
@@ -98,9 +109,10 @@
         // Only from the second attempt on: at the first, a taken key belongs to another relay,
         // even if its text is the same.
         if (++attempts > 1 && r.ok() && !*r) {
-          // An attempt before may have stored the record and lost only the answer.
-          auto held = client->Get(key);
-          if (held.ok() && held->has_value() && **held == text) return true;
+          // An attempt before may have stored the record and lost only the answer. If the read
+          // fails for a lost connection, the whole step runs again: the SET changes nothing
+          // while the key is taken, and the key is then read once more.
+          return holds(*client, key, text);
         }
         return r;
       },
